The skin tests paint the CircleProgress ring at value 100 only, and look at just two pixels: the top of the ring and its middle. A ring that ignores its value, or fills in the wrong direction, would still pass. Please extend these tests so that they show the filled part growing clockwise from twelve o'clock as the value rises, and shrinking when it drops. They should also cover out-of-range values, and two rings of different size and colour in one skin, each keeping its own value. Partial fill is the whole point of the control, so it should be covered.

The literal-skin test sets the ring to 100 and then reads two pixels. The pixel at (50, 62), the top of the ring, must be 0x00FF00, and the pixel at (50, 110), its middle, must still be the page's 0x808080. That proves the ring is drawn in the colour from the skin and is hollow. It says nothing about the value, because 100 is the one value at which the whole ring is filled.

The control is documented as a ring 8 pixels thick whose sector runs from twelve o'clock clockwise to value percent, with the value clamped to 0..100. Several wrong implementations satisfy the present checks: one that always fills the whole ring, one that fills counterclockwise, and one that starts at three o'clock. At 100 all of them colour the pixel at (50, 62) and leave the middle alone. The progress bar just above is treated better, since its checks at x = 99 and x = 101 pin the edge of a half-filled bar.

To see the direction and the extent, I need points spread around the ring. The simplest set is the middle of each quarter's arc, so I add a fixture helper, `FilledQuarters`, that reads those four pixels and answers a string of '1' and '0', clockwise from twelve o'clock. A string compares directly in `EXPECT_EQ`, and a failure then shows at once which quarters are wrong. Four hand-written coordinates per value would work too, but they would have to be repeated for every value and again for a ring of another size.

The helper derives its points from the control's position. The radius is half of the width less `YdCircleProgress::kRingWidth`, which is the middle of the ring's thickness, and that radius is projected onto the diagonals. For a ring 100 pixels wide the radius is 46 and the offset rounds to 33. With the centre at (50, 110) the points are (83, 77), (83, 143), (17, 143) and (17, 77). They lie about 46.7 pixels from the centre, inside a band that spans 42 to 50, so rounding at the ring's edges cannot disturb them. For a 60-pixel ring the offset is 18, which lands about 25.5 pixels out, in a band from 22 to 30.

The four points correspond to 12.5, 37.5, 62.5 and 87.5 percent. I therefore choose values on both sides of the first, second and last of these: 10 and 15, 35 and 40, 85 and 90. At 10 percent the sector ends at 36 degrees, short of the first point at 45 degrees, so the expected string is "0000"; at 15 percent it ends at 54 degrees and the string is "1000". The plain quarters 25, 50, 75 and 100 belong in the table as well. The gap of 9 degrees is about 7 pixels along the arc, which leaves room for however the control approximates the sector's edge.

As a concrete comparison, take a ring that fills counterclockwise. Under the present lines it is set to 100, both pixel checks hold, and the test passes. With the ring first set to 50, the correct result is "1100", whereas the mirrored ring gives "0011" and fails. A ring that ignores its value gives "1111" at 50 and fails too. I put this half-full check into the existing literal-skin test, and keep the value 100 and its two pixel checks after it.

The table ends by going from 100 back to 25. A ring that only ever adds colour, or a repaint that leaves the old sector behind, would pass a rising sequence and show up only here. The expected string after the drop is "1000", the same as on the way up.

Out-of-range values need only a few lines. Setting 250 must store 100 and show "1111", and setting -5 must store 0. For -5 I check the stored value and not the pixels. A sector of zero percent has the same start and end angle as a full one, so how `Paint` treats it should be confirmed before a pixel expectation is written down.

A second test places two rings in one skin, 100 pixels wide in green and 60 pixels wide in magenta, with values 25 and 75. Each must show its own colour and its own sector, and raising the upper ring to 75 must leave the lower one as it was. This guards against a brush or value shared between instances, which a skin with a single ring cannot reveal. It also exercises the helper at a second size. Where a quarter is unfilled I only require that it does not show the ring's colour, because the documentation does not say how the rest of the ring looks.

The remaining changes are small. The helper returns a `std::string`, so I include `<string>` directly, and the comment at the top gains a mention of the ring, since it summarises what these tests cover. Nothing in the control itself has to change, and the new expectations rest on its documented behaviour and on the colours and layout that the literal skin already relies on.

@@ -1,6 +1,7 @@
 // skin_build_test.cpp -- the controls through the skin builder: the element
 // factory knows the five classes, a literal skin with every one of them
-// builds, lays out and paints, and the setup's own skin (resource XML 102)
+// builds, lays out and paints, a ring fills clockwise as its value grows,
+// and the setup's own skin (resource XML 102)
 // gives a check box 103 that enables and disables the install button 102
 // whose state images come from the setup's PNGs.
 #include "tests/ui/controls/basic/controls_fixture.h"
@@ -14,6 +15,7 @@
 #include "ui/skin/xml_parse.h"
 
 #include <memory>
+#include <string>
 
 namespace ZEPHYRA_NAMESPACE {
 namespace test {
@@ -80,6 +82,19 @@
   static POINT Centre(YdControl* c) {
     const RECT r = c->GetPosition();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Which quarters of a ring show `colour` ('1') or not ('0'), clockwise
+  // from twelve o'clock, each read at the middle of its arc.
+  std::string FilledQuarters(YdControl* ring, uint32_t colour) {
+    const RECT r = ring->GetPosition();
+    const POINT c = Centre(ring);
+    // The middle of the ring's thickness, projected onto the diagonals.
+    const int radius = (r.right - r.left - YdCircleProgress::kRingWidth) / 2;
+    const int d = ::MulDiv(radius, 707, 1000);
+    const POINT arcs[] = {{c.x + d, c.y - d}, {c.x + d, c.y + d}, {c.x - d, c.y + d}, {c.x - d, c.y - d}};
+    std::string out;
+    for (const POINT& pt : arcs) out += Pixel(pt) == colour ? '1' : '0';
+    return out;
   }
   std::vector<Pair> NotesOf(int type) const {
     std::vector<Pair> out;
@@ -154,7 +169,11 @@
   EXPECT_EQ(Pixel({5, 55}), 0x00FFFFu);
   EXPECT_EQ(Pixel({99, 55}), 0x00FFFFu);
   EXPECT_EQ(Pixel({101, 55}), 0x808080u);
-  static_cast<YdCircleProgress*>(ring)->SetValue(100);
+  auto* circle = static_cast<YdCircleProgress*>(ring);
+  circle->SetValue(50);
+  EXPECT_EQ(FilledQuarters(circle, 0x00FF00u), "1100");
+  circle->SetValue(100);
+  EXPECT_EQ(FilledQuarters(circle, 0x00FF00u), "1111");
   EXPECT_EQ(Pixel({50, 62}), 0x00FF00u);  // top of the ring
   EXPECT_EQ(Pixel({50, 110}), 0x808080u);  // its middle
   // Clicking the second option of the group moves the selection.
@@ -167,6 +186,52 @@
   Send(WM_MOUSEMOVE, 0, PointParam(250, 190));
   EXPECT_EQ(Pixel({10, 40}), 0xFF0000u);
   EXPECT_EQ(Pixel({30, 40}), 0x0000FFu);
+}
+
+const wchar_t kTwoRings[] = LR"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="300,200">
+  <VerticalLayout name="page" normalbkcolor="#FF808080">
+    <CircleProgress name="upper" width="100" height="100" circlecolor="#FF00FF00" />
+    <CircleProgress name="lower" width="60" height="60" circlecolor="#FFFF00FF" />
+  </VerticalLayout>
+</Window>)";
+
+TEST_F(SkinWindowTest, RingSectorFollowsItsValueClockwise) {
+  Open(300, 200);
+  ASSERT_NE(Build(kTwoRings, kXmlSourceText, nullptr), nullptr);
+  auto* ring = static_cast<YdCircleProgress*>(manager_->ControlByName(L"upper"));
+  ASSERT_NE(ring, nullptr);
+  // The quarters are read at 12.5, 37.5, 62.5 and 87.5 percent.
+  const struct {
+    int value;
+    const char* quarters;
+  } expected[] = {{10, "0000"}, {15, "1000"}, {25, "1000"}, {35, "1000"}, {40, "1100"},  {50, "1100"},
+                  {75, "1110"}, {85, "1110"}, {90, "1111"}, {100, "1111"}, {25, "1000"}};
+  for (const auto& e : expected) {
+    ring->SetValue(e.value);
+    EXPECT_EQ(FilledQuarters(ring, 0x00FF00u), e.quarters) << "value " << e.value;
+  }
+  // Out of range: clamped.
+  ring->SetValue(250);
+  EXPECT_EQ(ring->GetValue(), 100);
+  EXPECT_EQ(FilledQuarters(ring, 0x00FF00u), "1111");
+  ring->SetValue(-5);
+  EXPECT_EQ(ring->GetValue(), 0);
+}
+
+TEST_F(SkinWindowTest, TwoRingsKeepTheirOwnValuesAndColours) {
+  Open(300, 200);
+  ASSERT_NE(Build(kTwoRings, kXmlSourceText, nullptr), nullptr);
+  auto* upper = static_cast<YdCircleProgress*>(manager_->ControlByName(L"upper"));
+  auto* lower = static_cast<YdCircleProgress*>(manager_->ControlByName(L"lower"));
+  ASSERT_TRUE(upper && lower);
+  upper->SetValue(25);
+  lower->SetValue(75);
+  EXPECT_EQ(FilledQuarters(upper, 0x00FF00u), "1000");
+  EXPECT_EQ(FilledQuarters(lower, 0xFF00FFu), "1110");
+  upper->SetValue(75);
+  EXPECT_EQ(FilledQuarters(upper, 0x00FF00u), "1110");
+  EXPECT_EQ(FilledQuarters(lower, 0xFF00FFu), "1110");
 }
 
 // The pixel (x, y) of a decoded image as 0x00RRGGBB.
